The block copy tests can miss wrong drawing by BlockCopier. A burst is compared only once at the end, after later blocks have covered earlier ones, and the shared-picture test looks at single pixels. Wrong pixels should fail these tests wherever they land in the picture.

In the burst test, the loop compares `one.Image()` with `expected` after each block, but `burst.Image()` is compared only once, after the loop. The blocks overlap, so a later block can repair what an earlier one got wrong. The 24 x 16 block at (24, 8) fills the area up to the bottom-right corner of the target, so it covers the 8 x 8 tile at (32, 16) completely. If the copier drew that tile wrongly, the final comparison would still pass. With a comparison after each copy, the test stops at that tile and prints its position and size.

The second test has a similar gap. It checks only pixel (0, 0) of `before` and of the target, and it ignores what the two `copier.Copy` calls return. The tile drawn at (8, 8) is not checked by any of these lines. The refusal check is weak for another reason: raster code 0x660046 is exclusive or, and source pixel (0, 0) is black. If the refused copier drew anyway but returned false, target pixel (0, 0) would keep its value and the test would pass. Pixel (1, 0) would change, because the source is not black there, so comparing the whole picture catches it.

I reuse `ReferenceCopy` to build the expected picture instead of listing more pixels, because it already states the rule independently of the copier. `black` has to be a deep copy. A plain assignment from `before` would share its pixels, so a stray write could change both pictures and they would still be equal. The existing pixel checks and the final burst comparison stay, since they cost nothing.

Reading `burst.Image()` during the burst is allowed: a `BlockCopier` stays valid as long as nothing else writes, replaces or resizes either picture, and a comparison only reads. Expecting true from the two tile copies matches what the loop already expects of the same method. Nothing outside the tests has to change.

@@ -53,6 +53,9 @@
         EXPECT_TRUE(BitBlt(one.hdc(), b.x, b.y, b.w, b.h, source.hdc(), b.sx, b.sy, SRCCOPY));
         EXPECT_TRUE(copier.Copy(b.x, b.y, b.w, b.h, b.sx, b.sy));
         ASSERT_EQ(one.Image(), expected) << b.x << "," << b.y << " " << b.w << "x" << b.h;
+        // Checked after each copy: later blocks cover earlier ones, as the
+        // 24 x 16 block at (24, 8) does the tile at (32, 16).
+        ASSERT_EQ(burst.Image(), expected) << "burst " << b.x << "," << b.y << " " << b.w << "x" << b.h;
     }
     EXPECT_EQ(burst.Image(), expected);
 }
@@ -63,10 +66,17 @@
     FillPattern(source);
     target.Create(16, 16);
     const QImage before = target.Image();  // shares the pixels until one side writes
+    const QImage black = before.copy();    // has pixels of its own from the start
+    QImage expected = black.copy();
 
     BlockCopier copier(target.hdc(), source.hdc(), SRCCOPY);
-    copier.Copy(0, 0, 8, 8, 8, 8);
-    copier.Copy(8, 8, 8, 8, 0, 0);
+    const Block tiles[] = {{0, 0, 8, 8, 8, 8}, {8, 8, 8, 8, 0, 0}};
+    for (const Block& b : tiles) {
+        ReferenceCopy(expected, source.Image(), b);
+        EXPECT_TRUE(copier.Copy(b.x, b.y, b.w, b.h, b.sx, b.sy));
+    }
+    EXPECT_EQ(before, black);
+    EXPECT_EQ(target.Image(), expected);
     EXPECT_EQ(before.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(target.Image().pixel(0, 0), source.Image().pixel(8, 8));
 
@@ -76,5 +86,8 @@
     EXPECT_FALSE(refused.Copy(0, 0, 8, 8, 0, 0));
     BlockCopier fromNothing(target.hdc(), empty.hdc(), SRCCOPY);
     EXPECT_FALSE(fromNothing.Copy(0, 0, 8, 8, 0, 0));
+    // The whole picture: source pixel (0, 0) is black, so an exclusive or
+    // (0x660046) would leave target pixel (0, 0) as it was.
+    EXPECT_EQ(target.Image(), expected);
     EXPECT_EQ(target.Image().pixel(0, 0), source.Image().pixel(8, 8));
 }
